The content tests check single values such as strings, numbers, references and rotations, but no component in them has a field that holds a list, a record, a value that may be unset, or a whole number with a least value. A scene that loaded such fields wrongly would go unnoticed. Please cover these kinds, both loaded from a scene and, where it matters, set from code, including that a refused list or record leaves the old contents alone. Errors should be shown to name the right field, and the right entry when it is not the first.

The tests describe component types to the registry and then load JSON that names them. The types I am extending are narrow: Holder describes one field, a single Ref<Text> called label, and Turner describes one field, a single glm::quat called facing. Neither has a field that contains more than one value, so neither shows what happens to an entry inside a list.

The registry supports much more than that. It has codecs for std::vector, std::optional and plain records, and its builders take an optional least value for whole-number fields. A game uses these for prices, counts and lists of goods, and a mistake there spoils content without any sound. That is the gap I want to close, and it belongs with these tests because their job is how JSON becomes live components.

The error table has a related weakness. Its last case is a Button whose only listener is wrong, so the expected index is 0. A loader that always printed 0 would satisfy it. I add a case where the first listener is a valid call of Poke on A and the second targets a missing object B, and the expected message starts with "t.json: A: Button.onClick[1]: no object at \"B\"". I also add a Slider whose wholeNumbers is the string "yes", since a flag given as text is an easy slip in hand-written content.

For references I extend Holder instead of inventing another type, because the question is the same one asked of several entries. With the present type, a scene giving "labels": ["M", "L"] fails, since Holder describes no such field. With the new field it should load, and labels[0] should hold the text "ho" from M while labels[1] holds "hi" from L.

I deliberately put L before M in the scene and list them the other way round. If the loader collected references in object order, the texts would come out swapped and the comparison would fail. H also stands before both of them, so both references point forward. A second scene lists L and then N, which has no Text, and the error must start with "t.json: H: ContentTestHolder.labels[1]".

Rotations deserve a list case of their own because the stored form and the exchanged form differ: the field holds quaternions, while set and get speak Euler degrees. I set two rotations, (0, 0, 0) and (0, 270, 0), and read the second back as 270, the value the single field already has to return. The first is checked by turning +z and expecting z to stay 1, which avoids depending on whether a zero angle reads back as 0 or 360.

Then comes the failure path. A list with one good rotation and the plain number 3.0 must be refused, and poses must still hold two entries. The new bad list is also two long, so size alone would not reveal a replacement. For that reason I read the second angle again after the refusal and expect 270 once more.

The remaining kinds go into one new component, Stall, with a small record type, Ware. I considered a separate local type for each kind, in the style of Holder, but three tests need the same fields, and one shared type at namespace scope keeps each test about its values. Ware has a name and a price with a least value of 1. Stall has seats with the same least value, an optional limit, a colour, a list of whole numbers, a list of Ware and a single Ware.

The loading test uses two objects. Full gives most of the fields, and Bare gives none. Full sets seats to 1, which is exactly the least value and has to be accepted, because a least value forbids only what lies below it. Its hours are 9, 12, 9, 17, 20: the repeated 9 shows that the list is neither sorted nor made unique. Five numbers also can't be mistaken for a vector or a colour.

Bare matters as much as Full. Its limit must be unset and read as null through the field's get, not as 0, and its seats must keep the component's own default of 2. Without that object, a loader that wrote zeros into absent fields would still pass.

The error test feeds one bad field at a time and compares only the start of the message, up to the field or entry. For seats given as 0, it expects "t.json: S: ContentTestStall.seats"; for hours given as [9, "noon"], it expects the place to be hours[1]. I leave the wording after the place open, as the existing table does for the syntax error, since these cases are about where the fault is reported. The record case puts a valid entry first and a price of 0 second, so it too needs index 1.

The last test goes through FieldInfo::set, as a script does. The registry states that a least value applies to scene files while scripts may still set any value, so setting seats to -1 must succeed even though a scene giving 0 fails. Three numbers set on tint must give alpha 1, and a null must unset limit.

Lists and records must be all or nothing here. After hours becomes 8 and 18, setting 7 and "late" has to return false and leave 8 and 18 in place; a codec that wrote straight into the field would leave 7 behind. For special, a record naming only price as 5 keeps the name "nothing". A record with price 9 followed by a number for name must be refused with price still 5. I put the good field first on purpose, because the other order would stop before anything could be written.

Apart from the tests, I need the standard headers for optional and vector, since the new types use both directly. The existing assertions stay as they are. The one assumption worth confirming when the suite is built is that list entries are reported with an index for ordinary list fields as they are for listeners; the message format the tests describe says so, and the loader probably shares that path.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/engine.h"
@@ -85,6 +87,11 @@
          "t.json: bad JSON at line 2, column 16: syntax error while parsing object key"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"target": "A", "component": 3, "handler": "Poke"}]}]}]})",
          "t.json: A: Button.onClick[0]: a listener's \"component\" must be a type name"},
+        // The first listener is good, so the index must be that of the second.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "Button", "onClick": [{"target": "A", "component": "Recorder", "handler": "Poke"}, {"target": "B", "component": "Recorder", "handler": "Poke"}]}]}]})",
+         "t.json: A: Button.onClick[1]: no object at \"B\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Slider", "wholeNumbers": "yes"}]}]})",
+         "t.json: A: Slider.wholeNumbers"},
     };
     for (const auto& c : cases) {
         const std::string e = errorOf(c.json);
@@ -98,7 +105,10 @@
 TEST_F(Content, AComponentReferenceMustFindItsKindOnTheObject) {
     struct Holder : Component {
         Ref<Text> label;
-        static void describe(TypeBuilder<Holder>& t) { t.field("label", &Holder::label); }
+        std::vector<Ref<Text>> labels;
+        static void describe(TypeBuilder<Holder>& t) {
+            t.field("label", &Holder::label).field("labels", &Holder::labels);
+        }
     };
     Registry::instance().add<Holder>("ContentTestHolder");
     // L exists here but has no Text, which is a different error from a path that leads to no
@@ -119,6 +129,27 @@
     auto* h = engine->scenes().activeScene()->find("H")->getComponent<Holder>();
     ASSERT_TRUE(h->label);
     EXPECT_EQ(h->label->text, "hi");
+
+    // A list of references keeps the order the scene gives, here the reverse of the objects' own.
+    auto listed = engine->scenes().content().compileScene(
+        R"({"objects": [{"name": "H", "components": [{"type": "ContentTestHolder", "labels": ["M", "L"]}]},
+                       {"name": "L", "components": [{"type": "Text", "text": "hi"}]},
+                       {"name": "M", "components": [{"type": "Text", "text": "ho"}]}]})",
+        "t.json", "T");
+    ASSERT_TRUE(listed) << listed.error->message;
+    engine->scenes().startBlueprint(listed.value);
+    h = engine->scenes().activeScene()->find("H")->getComponent<Holder>();
+    ASSERT_EQ(h->labels.size(), 2u);
+    ASSERT_TRUE(h->labels[0]);
+    ASSERT_TRUE(h->labels[1]);
+    EXPECT_EQ(h->labels[0]->text, "ho");
+    EXPECT_EQ(h->labels[1]->text, "hi");
+    // L is fine and N has no Text, so the error names the second entry.
+    const std::string e = errorOf(
+        R"({"objects": [{"name": "H", "components": [{"type": "ContentTestHolder", "labels": ["L", "N"]}]},
+                       {"name": "L", "components": [{"type": "Text", "text": "hi"}]},
+                       {"name": "N"}]})");
+    EXPECT_EQ(e.rfind("t.json: H: ContentTestHolder.labels[1]", 0), 0u) << e;
 }
 
 // A path names the first object in depth-first order that lies along it, even when an earlier
@@ -176,7 +207,10 @@
 TEST_F(Content, RotationFieldsReadAndWriteEulerDegrees) {
     struct Turner : Component {
         glm::quat facing{0, 0, 0, 0};
-        static void describe(TypeBuilder<Turner>& t) { t.field("facing", &Turner::facing); }
+        std::vector<glm::quat> poses;
+        static void describe(TypeBuilder<Turner>& t) {
+            t.field("facing", &Turner::facing).field("poses", &Turner::poses);
+        }
     };
     Registry::instance().add<Turner>("ContentTestTurner");
     // Two numbers are not enough: a rotation needs all three angles, and the message quotes the
@@ -203,6 +237,19 @@
     EXPECT_NEAR(f->get(*t).asVec3().y, 270.0f, 1e-3f);
     // A plain number is no rotation, so set refuses it and returns false.
     EXPECT_FALSE(f->set(*t, 3.0));
+
+    // A list of rotations exchanges Euler degrees entry by entry.
+    const FieldInfo* poses = t->typeInfo()->field("poses");
+    ASSERT_TRUE(poses->set(*t, Value::Array{glm::vec3(0, 0, 0), glm::vec3(0, 270, 0)}));
+    ASSERT_EQ(t->poses.size(), 2u);
+    EXPECT_NEAR((t->poses[0] * glm::vec3(0, 0, 1)).z, 1.0f, 1e-5f);
+    const Value before = poses->get(*t);
+    EXPECT_NEAR(before.asArray()[1].asVec3().y, 270.0f, 1e-3f);
+    // One bad entry refuses the whole list, and the old one stands.
+    EXPECT_FALSE(poses->set(*t, Value::Array{glm::vec3(0, 10, 0), 3.0}));
+    ASSERT_EQ(t->poses.size(), 2u);
+    const Value after = poses->get(*t);
+    EXPECT_NEAR(after.asArray()[1].asVec3().y, 270.0f, 1e-3f);
 }
 
 TEST_F(Content, ABrokenSceneInTheBuildNeverHalfLoads) {
@@ -285,6 +332,123 @@
             << "got: " << e << "\nwanted: " << c.message;
     }
 }
+
+// A plain record, held below both alone and in a list. Its price has a least value of 1.
+struct Ware {
+    std::string name = "nothing";
+    int price = 1;
+    static void describe(RecordBuilder<Ware>& b) {
+        b.name("Ware").field("name", &Ware::name).field("price", &Ware::price, 1);
+    }
+};
+
+// One field for each kind that holds more than a single plain value, or that has a least value.
+struct Stall : Component {
+    int seats = 2;
+    std::optional<int> limit;
+    glm::vec4 tint{1.0f};
+    std::vector<int> hours;
+    std::vector<Ware> wares;
+    Ware special;
+    static void describe(TypeBuilder<Stall>& t) {
+        t.field("seats", &Stall::seats, 1)
+            .field("limit", &Stall::limit)
+            .field("tint", &Stall::tint)
+            .field("hours", &Stall::hours)
+            .field("wares", &Stall::wares)
+            .field("special", &Stall::special);
+    }
+};
+
+TEST_F(Content, ListsRecordsAndOptionalValuesAreReadFromAScene) {
+    Registry::instance().add<Stall>("ContentTestStall");
+    // Full gives seats its least value, which is still allowed. Bare gives no field at all.
+    auto ok = engine->scenes().content().compileScene(R"({"objects": [
+        {"name": "Full", "components": [{"type": "ContentTestStall", "seats": 1, "limit": 4,
+            "tint": [1, 0.5, 0, 0.25], "hours": [9, 12, 9, 17, 20],
+            "wares": [{"name": "fish", "price": 3}, {"name": "yarn", "price": 1}]}]},
+        {"name": "Bare", "components": [{"type": "ContentTestStall"}]}]})",
+                                                      "t.json", "T");
+    ASSERT_TRUE(ok) << ok.error->message;
+    engine->scenes().startBlueprint(ok.value);
+    Scene& s = *engine->scenes().activeScene();
+    auto* full = s.find("Full")->getComponent<Stall>();
+    EXPECT_EQ(full->seats, 1);
+    EXPECT_EQ(full->limit, std::optional<int>(4));
+    EXPECT_EQ(full->tint, glm::vec4(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(full->hours, (std::vector<int>{9, 12, 9, 17, 20}));
+    ASSERT_EQ(full->wares.size(), 2u);
+    EXPECT_EQ(full->wares[0].name, "fish");
+    EXPECT_EQ(full->wares[0].price, 3);
+    EXPECT_EQ(full->wares[1].name, "yarn");
+    EXPECT_EQ(full->wares[1].price, 1);
+    // What a scene leaves out keeps the component's own default, and an unset value reads as null.
+    auto* bare = s.find("Bare")->getComponent<Stall>();
+    EXPECT_EQ(bare->seats, 2);
+    EXPECT_TRUE(bare->typeInfo()->field("limit")->get(*bare).isNull());
+    EXPECT_TRUE(bare->wares.empty());
+}
+
+TEST_F(Content, ABadListRecordOrLeastValueNamesItsFieldAndEntry) {
+    Registry::instance().add<Stall>("ContentTestStall");
+    struct Case {
+        const char* field;
+        const char* place;
+    };
+    const Case cases[] = {
+        {R"("seats": 0)", "seats"},
+        {R"("seats": 1.5)", "seats"},
+        {R"("limit": "many")", "limit"},
+        {R"("hours": 9)", "hours"},
+        {R"("hours": [9, "noon"])", "hours[1]"},
+        {R"("wares": [{"name": "fish", "price": 3}, {"name": "yarn", "price": 0}])", "wares[1]"},
+    };
+    for (const Case& c : cases) {
+        const std::string e = errorOf(
+            R"({"objects": [{"name": "S", "components": [{"type": "ContentTestStall", )" +
+            std::string(c.field) + "}]}]}");
+        // Only the place is compared; the wording after it is left open.
+        EXPECT_EQ(e.rfind(std::string("t.json: S: ContentTestStall.") + c.place, 0), 0u)
+            << c.field << "\ngot: " << e;
+    }
+}
+
+TEST_F(Content, SettingAListOrRecordFromCodeIsAllOrNothing) {
+    Registry::instance().add<Stall>("ContentTestStall");
+    auto ok = engine->scenes().content().compileScene(
+        R"({"objects": [{"name": "S", "components": [{"type": "ContentTestStall", "limit": 4}]}]})",
+        "t.json", "T");
+    ASSERT_TRUE(ok) << ok.error->message;
+    engine->scenes().startBlueprint(ok.value);
+    auto* stall = engine->scenes().activeScene()->find("S")->getComponent<Stall>();
+    const TypeInfo& type = *stall->typeInfo();
+    // The least value binds scene files, not scripts.
+    EXPECT_TRUE(type.field("seats")->set(*stall, -1));
+    EXPECT_EQ(stall->seats, -1);
+    // Three numbers give an opaque colour, and null unsets an optional value.
+    EXPECT_TRUE(type.field("tint")->set(*stall, glm::vec3(1, 0.5f, 0)));
+    EXPECT_EQ(stall->tint, glm::vec4(1, 0.5f, 0, 1));
+    EXPECT_TRUE(type.field("limit")->set(*stall, Value()));
+    EXPECT_FALSE(stall->limit.has_value());
+
+    EXPECT_TRUE(type.field("hours")->set(*stall, Value::Array{8, 18}));
+    EXPECT_FALSE(type.field("hours")->set(*stall, Value::Array{7, "late"}));
+    EXPECT_EQ(stall->hours, (std::vector<int>{8, 18}));
+
+    // A record sets the fields it names and leaves the others.
+    Value::Record dearer;
+    dearer.add("price", 5);
+    EXPECT_TRUE(type.field("special")->set(*stall, dearer));
+    EXPECT_EQ(stall->special.name, "nothing");
+    EXPECT_EQ(stall->special.price, 5);
+    // The good price comes first, so it would show if it were kept despite the bad name.
+    Value::Record bad;
+    bad.add("price", 9);
+    bad.add("name", 3);
+    EXPECT_FALSE(type.field("special")->set(*stall, bad));
+    EXPECT_EQ(stall->special.price, 5);
+}
+
 // Textures and sprites are names, or names with the colour a front end may draw them in.
 TEST(ContentAssets, TexturesAndSpritesMayGiveTheirColour) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "pounce_asset_colours";
